The key walk test in the data file tests can pass while the keys misbehave. It accepts a duplicate-key answer for any row, so a row refused without reason is dropped from the expectation, and a duplicate that a unique key wrongly lets in is treated as a normal row. The walk is judged by row count and order alone, so a walk that returns one row twice and leaves another out can still pass. The test should fail in each of these cases, because it is meant to prove that keys hold the right rows.

The key walk test writes thirteen rows into each file that has keys, then walks every key and checks what comes back. Two of its checks take their expectation from the behaviour they are supposed to judge. The first is the check on `file.add()`, and the second is the check on the rows that the walk returns.

After `file.add()`, the test asserts that the code is either `NoError` or `DuplicateKey`. It does not ask which of the two is right for that row. A row that answers `NoError` goes into `added`, and a row that answers `DuplicateKey` is forgotten. The number of rows each key should return is then counted from `added`, so a wrong answer from `add` changes the expectation together with the result, and the two still agree.

Take a record with one text field and a unique key that ignores case and excludes empty rows. Suppose row 2 holds "ALPHA", row 3 holds "alpha" and row 4 holds "Delta". Row 3 has to be refused and row 4 has to be accepted. If the driver wrongly answers `DuplicateKey` for row 4 and for row 11, which repeats it, the present assertion is satisfied, "Delta" is missing from `added`, and `expected` is one lower. The walk returns one row fewer as well, and the test passes. If the driver wrongly accepts row 3, both spellings land in `added`, the walk returns both, and `inOrder` accepts them because they are equal under the key.

The second gap is in the walk itself. The test compares `walked.size()` with a number and then checks each neighbouring pair with `inOrder`, which answers true for rows with equal key values. Suppose a key should return "ALPHA", "bravo", "charlie" and "Delta", and a faulty page fetch returns "ALPHA", "bravo", "bravo" and "Delta". The count is four, as expected, and every pair is in order, so the present checks see nothing wrong although "charlie" never appears.

For the first gap, I want the test to work out the answer before it calls `add`. A row must be refused exactly when some unique key contains it and a row already added has the same values in that key. The declaration says which keys are unique, which ignore case and which exclude empty rows, so this can be decided without asking the driver. `uniqueKeyRefuses` does that over the rows in `added`, and the assertion then demands `DuplicateKey` or `NoError`, whichever applies. In the example, row 3 compares equal to row 2 and must be refused, while row 4 equals nothing before it and must be accepted.

The empty rows need care. A key with `ExcludeEmpty` does not contain rows whose components are all blank or zero, so two such rows cannot clash in it, and `uniqueKeyRefuses` skips the key when the new row is empty in it. Only the new row has to be tested for this, because any earlier row with equal key values would be empty too. A unique key without that attribute does contain blank rows, so a second blank one is still predicted as a duplicate. Row 12, which stays as `clear` left it, depends on this distinction.

Equality under a key has to mean the same thing as the order under it, including the case rule. `inOrder` already walks the components and compares them with `key.noCase()`, but it reduces the result to a yes or no, which cannot tell "equal" from "before". I therefore move that loop into `compareByKey`, which returns a negative number, zero or a positive number, with descending components turned round as they are now. `inOrder` becomes `compareByKey(...) <= 0`, which gives the same answers as today: true when the first difference is negative, and true when no component differs. The refusal check asks for zero.

I considered a simpler rule based on the row number, since rows 7 to 11 repeat rows 0 to 4. It would not be right. Rows before 7 can already clash in a key that covers only some of the fields or ignores case, and a repeated row does not clash when the file has no unique key or when its unique keys exclude it. The expectation has to come from the key declarations.

For the second gap, `expected` becomes the list of rows that the key should return instead of their number. The count check stays, because it gives the clearest message when a walk stops early. After it, `std::is_permutation` requires each expected row to appear in `walked` as often as in `expected`. The walk with "bravo" twice now fails, because "charlie" has no partner. I do not compare the two lists position by position, since rows with equal key values may come back either way round in a key that allows duplicates. The order remains the business of the pairwise check.

I compare rows field by field in `sameRow` rather than as raw bytes. The rows in `added` are taken from the buffer after a write, while the walked ones are rebuilt by the driver from stored values, and unused bytes behind a `CString` terminator may differ without any field being different. `RecordBuffer::compare` looks at values and ignores trailing blanks in text. I pass false for its case argument, so "ALPHA" and "alpha" count as two different rows even when the key treats them as equal.

The new prediction could also become meaningless without anyone noticing, for instance if the sample rows changed so that nothing collides any more. A counter of refused rows over all files guards against that, in the same spirit as the fixed number of walked keys at the end. I only require it to be above zero, because an exact total would probably need adjusting with every change to a declaration and would add nothing to the check made on each row.

The add check stays an assertion, so a wrong answer still ends the test at the first such row, now with the row number beside the driver's error text. What this test should pin down is which rows each unique key refuses and which rows each key returns. I expect both to hold with the driver as it stands, because they follow from the documented meaning of the key attributes. The one assumption I rely on is that the key collations fold case as `RecordBuffer::compare` does, and the sample words should be checked to be plain ASCII, where the two should agree.

@@ -100,18 +100,46 @@
                        [&](const runtime::KeyPart& part) { return buffer.isEmpty(declaration.partField(part)); });
 }
 
-// Whether row a may come before row b in the key's order.
-bool inOrder(const runtime::FileDeclaration& declaration, const runtime::KeyDecl& key, const void* a, const void* b) {
+// Compares two rows by a key: negative when row a comes first in its order, 0 when both hold the same key values.
+int compareByKey(const runtime::FileDeclaration& declaration, const runtime::KeyDecl& key, const void* a,
+                 const void* b) {
     // The first component that differs decides, and a descending one turns the result round: 3
-    // before 1 compares as positive, becomes negative and is in order. Rows equal in all
-    // components count as in order, since a key that allows duplicates may return them either way.
+    // before 1 compares as positive, becomes negative and is in order.
     for (const runtime::KeyPart& part : key.components()) {
         int c = runtime::RecordBuffer::compare(declaration, a, b, declaration.partField(part), key.noCase());
         if (part.order == runtime::Order::Descending)
             c = -c;
         if (c != 0)
-            return c < 0;
-    }
+            return c;
+    }
+    return 0;
+}
+
+// Whether row a may come before row b in the key's order.
+bool inOrder(const runtime::FileDeclaration& declaration, const runtime::KeyDecl& key, const void* a, const void* b) {
+    // Rows equal in all components count as in order, since a key that allows duplicates may
+    // return them either way.
+    return compareByKey(declaration, key, a, b) <= 0;
+}
+
+// Whether a unique key has to refuse the row, because a row added before holds the same values in that key.
+bool uniqueKeyRefuses(const runtime::FileDeclaration& declaration, void* row,
+                      const std::vector<std::vector<unsigned char>>& added) {
+    return std::any_of(declaration.keys.begin(), declaration.keys.end(), [&](const runtime::KeyDecl& key) {
+        // A row that the key leaves out cannot clash with another one in it.
+        if (!key.unique() || (key.excludeEmpty() && keyIsEmpty(declaration, key, row)))
+            return false;
+        return std::any_of(added.begin(), added.end(), [&](const std::vector<unsigned char>& other) {
+            return compareByKey(declaration, key, row, other.data()) == 0;
+        });
+    });
+}
+
+// Whether two records hold the same value in every field, the case of texts included.
+bool sameRow(const runtime::FileDeclaration& declaration, const void* a, const void* b) {
+    for (std::size_t i = 0; i < declaration.fields.size(); ++i)
+        if (runtime::RecordBuffer::compare(declaration, a, b, i, false) != 0)
+            return false;
     return true;
 }
 
@@ -197,6 +225,7 @@
 TEST_F(QvFileSetTest, EveryKeyWalksInItsOrder) {
     constexpr int Rows = 12;
     int keysWalked = 0;
+    int rowsRefused = 0;
     for (FileManager* manager : files.managers()) {
         const runtime::FileDeclaration& declaration = manager->Declaration();
         if (declaration.keys.empty())
@@ -207,32 +236,46 @@
         // The rows added (a unique key refuses some), the last one blank throughout.
         std::vector<std::vector<unsigned char>> added;
         // Runs 13 times: rows 0 to 11 are filled, and row 12 stays as clear left it, to exercise
-        // keys that exclude empty rows. Rows 7 to 11 repeat rows 0 to 4, so a duplicate is an
-        // expected result and such a row is simply not recorded.
+        // keys that exclude empty rows. Rows 7 to 11 repeat rows 0 to 4, so unique keys have
+        // duplicates to refuse. Which rows must be refused is worked out before each add, from
+        // the declaration and the rows added so far; a refused row is not recorded.
         for (int row = 0; row <= Rows; ++row) {
             file.clear();
             if (row < Rows)
                 fillKeyRow(manager->Buffer(), row);
+            const bool refused = uniqueKeyRefuses(declaration, file.record(), added);
             const ErrorCode code = file.add();
-            ASSERT_TRUE(code == ErrorCode::NoError || code == ErrorCode::DuplicateKey) << file.error().description();
-            if (code == ErrorCode::NoError)
+            ASSERT_EQ(code, refused ? ErrorCode::DuplicateKey : ErrorCode::NoError)
+                << "row " << row << ": " << file.error().description();
+            if (refused)
+                ++rowsRefused;
+            else
                 added.push_back(file.saveBuffer().record);
         }
         for (std::size_t k = 0; k < declaration.keys.size(); ++k) {
             const runtime::KeyDecl& key = declaration.keys[k];
             SCOPED_TRACE(std::string(key.name));
-            // Counts the rows this key should return: all that were added, less those with an
+            // Collects the rows this key should return: all that were added, less those with an
             // empty key if the key excludes them.
-            std::size_t expected = 0;
+            std::vector<std::vector<unsigned char>> expected;
             for (std::vector<unsigned char>& record : added)
-                expected += !(key.excludeEmpty() && keyIsEmpty(declaration, key, record.data()));
+                if (!(key.excludeEmpty() && keyIsEmpty(declaration, key, record.data())))
+                    expected.push_back(record);
             std::vector<std::vector<unsigned char>> walked;
             ASSERT_EQ(file.set(static_cast<int>(k)), ErrorCode::NoError);
             // Any result other than NoError ends the walk, so one that stops early shows up as a
             // wrong count below.
             while (file.next() == ErrorCode::NoError)
                 walked.push_back(file.saveBuffer().record);
-            EXPECT_EQ(walked.size(), expected);
+            EXPECT_EQ(walked.size(), expected.size());
+            // A walk that returns one row twice and leaves another out has the right count and
+            // may still be in order, so the rows themselves are compared, in whatever order.
+            EXPECT_TRUE(std::is_permutation(
+                walked.begin(), walked.end(), expected.begin(), expected.end(),
+                [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+                    return sameRow(declaration, a.data(), b.data());
+                }))
+                << "the walk does not return the rows that belong in the key";
             // With fewer than two rows the order check below would have no pair to compare and
             // would pass without testing anything.
             EXPECT_GT(walked.size(), 1u);
@@ -245,4 +288,6 @@
     // Guards the test itself: a table or key that dropped out of the loops would otherwise go
     // unnoticed. The number has to change whenever a key is added or removed.
     EXPECT_EQ(keysWalked, 85);
-}
+    // Likewise for the sample rows: without any clash, no unique key would have been tested.
+    EXPECT_GT(rowsRefused, 0);
+}
